open_timer can time a start, a first window and the opening of a file, but not how quickly a running program answers a key, which is what a user feels when paging or zooming. Please add a `key` mode, called as `open_timer key KEY PROGRAM [ARG...]`. Once the first window has shown and settled, it presses KEY and prints the milliseconds from the press to the next drawing. KEY is a printable ASCII character or the X name of a common key, such as Right, Page_Down or Escape. A drawing from before the press must not pass for the answer. An unknown key name should be refused before the program starts.

The tool has three modes today: `run`, `launch` and `open`. In `main`, `mode` is compared with these words, and anything else ends in `Fail("unknown mode")`. The only figure that begins at a key press is the one from `open`, and it ends at the first drawing of another window. A program that redraws the window it already has, as a viewer does when it pages, cannot be timed from the press at all.

Most of what the new mode needs is already in the `open` branch. That branch waits for the first window, settles for 800 ms, sets the input focus, settles again, presses Return and takes the time with `NowMs()` just before the press. So I let `key` share that branch instead of writing a second one beside it. The typing of `argv[2]` becomes conditional on `open`, and the last key pressed becomes a variable: Return for `open`, the requested key for `key`.

The wait at the end has to differ. `open` calls `WaitForDrawing(pressed, first, &drawn)`, which asks for a window mapped after the press and other than the first one. For `key` that would exclude the very window expected to redraw. The function already takes the earliest map time and the window to skip as arguments, so `WaitForDrawing(start, XCB_NONE, &drawn)` expresses what I want: the next drawing of a window mapped since the start, the first one included. The same arguments already find the first window, so `WaitForDrawing` itself needs no change.

I considered accepting only drawings of `first`. That would need another parameter, and it would make a key that opens a dialog run into the timeout although the program did answer. Counting whichever window draws next is closer to what the user sees. Override-redirect windows, such as pop-up menus, should stay excluded by the function's own condition, and the usage comment says that they do not count.

There is a trap in `Settle`. Its loop takes the queued events and then calls `usleep(2000)`, so when the time runs out during that sleep, the function returns without looking at the queue again. For `open` this is harmless, because a leftover drawing of the dialog belongs to the skipped window. For `key`, a leftover drawing of the first window would be taken as the answer to the key.

Suppose the window redraws 1 ms before `Settle(400)` returns. With the present order, that event is still queued when `pressed` is read, the wait finds it at once, and the printed figure is close to zero whatever the program does with the key. With the sleep at the top of the loop, the final step of each pass is to empty the queue, so the event is consumed before `pressed` is taken. Only a drawing in the very short gap between that and the press could still be mistaken. The 2 ms pacing of the loop stays, so the pauses between typed characters in `open` keep practically the same length.

The key argument has to become a keysym. Typed characters already go to `Press` as their character code, so a single printable ASCII character can map to itself. Keys such as Right or Escape have no printable character and need names. A small table with the X names and their values is enough, and it follows the file's habit of writing keysyms as hex constants, as with `0xff0d` for Return. Pulling in a whole keysym library for fourteen names would only add a build dependency.

As an example, take `open_timer key Right viewer a.png`. Today `open` is false and the mode is not `launch`, so the run stops with `unknown mode`. With the new code, `KeyNamed("Right")` gives `0xff53`, the program starts from `argv + 3`, and the result is `drawn - pressed`. With `+` as the key, the first character is `0x2b` and the second is the terminator, so `0x2b` is returned directly, and `Press` probably adds Shift where the keyboard mapping requires it.

Bad input should be cheap. A name such as `Rihgt` is neither a single character nor in the table, so it ends in `Fail("unknown key")`. An empty argument goes the same way, because its first byte is below `0x20`. I resolve the key right after the argument checks, before the display is opened and the program is started. `key` with no program gets its own message, in the same form as the one for `open`. The compiler may not know that `Fail` does not return, so `KeyNamed` ends with a return of `XCB_NONE`.

The 400 ms settle before the press stays common to both modes. In `open` it follows the typing, while in `key` it gives the window time to finish any redraw caused by receiving the focus. A window that keeps drawing on its own, for instance with a blinking caret or an animation, still cannot be measured sensibly, because its next drawing need not have anything to do with the key. I state this in the header comment so that nobody trusts such a figure.

Several small places have to follow. `LoadKeyboard` must run for `key` too, and the program's arguments begin at index 3 in both modes that press keys. The branch that prints the launch time must apply only when no key is pressed. The usage line and the header comment gain the mode, the exit status text now speaks of a drawing as well as a window, and the comment on the 800 ms settle no longer speaks only of a dialog.

A check should run `key` against a small X client that repaints a fixed delay after a key press, and expect a figure at or slightly above that delay. The same client repainting at random moments shortly before the press would exercise the order inside `Settle`. Beyond that, an unknown name should give status 1 without the program having started, and `launch` and `open` should still print their figures as before.

@@ -8,9 +8,16 @@
  *                                            into it and left to settle; then Return is pressed:
  *                                            Return to the first drawing of the next window that
  *                                            maps (the main window)
+ *   open_timer key KEY PROGRAM [ARG...]      the first window shows and is left to settle; then KEY
+ *                                            is pressed: the press to the next drawing of a window
+ *                                            mapped since the start, the first one or a new one
  *
- * Exit status 0 with the figure on stdout; 1 with a reason on stderr when a window did not come
- * within 20 seconds or the program ended early. */
+ * KEY is one printable ASCII character or an X name out of namedKeys (Right, Page_Down, Escape...).
+ * Override-redirect windows (pop-up menus) do not count, and a window that draws by itself (a
+ * blinking caret, an animation) gives no useful figure with key.
+ *
+ * Exit status 0 with the figure on stdout; 1 with a reason on stderr when a window or a drawing did
+ * not come within 20 seconds, the program ended early or the arguments make no sense. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -172,10 +179,43 @@
   xcb_flush(conn);
 }
 
-/* Lets the events that come within ms be taken (the windows stay watched). */
+/* The keys that can be given by name, with their X names. */
+static const struct {
+  const char* name;
+  xcb_keysym_t sym;
+} namedKeys[] = {
+    {"space", 0x20},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"Delete", 0xffff},
+};
+
+/* The keysym of a key given as one printable ASCII character or by its name. */
+static xcb_keysym_t KeyNamed(const char* name) {
+  const unsigned char c = (unsigned char)name[0];
+  if (c >= 0x20 && c < 0x7f && name[1] == '\0') return c;
+  for (size_t i = 0; i < sizeof(namedKeys) / sizeof(namedKeys[0]); ++i)
+    if (strcmp(namedKeys[i].name, name) == 0) return namedKeys[i].sym;
+  Fail("unknown key");
+  return XCB_NONE;
+}
+
+/* Lets the events that come within ms be taken (the windows stay watched). Sleeps first and takes
+ * the events last, so that no earlier drawing is left over for the wait after a key press. */
 static void Settle(double ms) {
   const double until = NowMs() + ms;
   while (NowMs() < until) {
+    usleep(2000);
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(conn)) != NULL) {
       const uint8_t type = e->response_type & 0x7F;
@@ -196,13 +236,14 @@
       }
       free(e);
     }
-    usleep(2000);
   }
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: open_timer run|launch PROGRAM [ARG...] | open PATH PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: open_timer run|launch PROGRAM [ARG...] | open PATH PROGRAM [ARG...] | "
+            "key KEY PROGRAM [ARG...]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -216,8 +257,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   const int open = strcmp(mode, "open") == 0;
-  if (!open && strcmp(mode, "launch") != 0) Fail("unknown mode");
+  const int key = strcmp(mode, "key") == 0;
+  if (!open && !key && strcmp(mode, "launch") != 0) Fail("unknown mode");
   if (open && argc < 4) Fail("open needs a path and a program");
+  if (key && argc < 4) Fail("key needs a key and a program");
+  const int presses = open || key;
+  const xcb_keysym_t timedKey = key ? KeyNamed(argv[2]) : 0xff0d /* Return */;
 
   int screenNumber = 0;
   conn = xcb_connect(NULL, &screenNumber);
@@ -232,28 +277,33 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(conn);
-  if (open) LoadKeyboard();
+  if (presses) LoadKeyboard();
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));  // all set before the start
 
   const double start = NowMs();
-  child = Start(argv + (open ? 3 : 2));
+  child = Start(argv + (presses ? 3 : 2));
   double drawn = 0;
   const xcb_window_t first = WaitForDrawing(start, XCB_NONE, &drawn);
-  if (!open) {
+  if (!presses) {
     printf("%.3f\n", drawn - start);
   } else {
-    Settle(800);  /* the dialog ready for keys, also on a loaded machine */
+    Settle(800);  /* the window ready for keys, also on a loaded machine */
     xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, first, XCB_CURRENT_TIME);
     xcb_flush(conn);
     Settle(50);
-    for (const char* c = argv[2]; *c; ++c) {
-      Press((xcb_keysym_t)(unsigned char)*c);
-      Settle(4);
+    if (open) {
+      for (const char* c = argv[2]; *c; ++c) {
+        Press((xcb_keysym_t)(unsigned char)*c);
+        Settle(4);
+      }
     }
     Settle(400);
     const double pressed = NowMs();
-    Press(0xff0d /* Return */);
-    WaitForDrawing(pressed, first, &drawn);
+    Press(timedKey);
+    if (open)
+      WaitForDrawing(pressed, first, &drawn);
+    else
+      WaitForDrawing(start, XCB_NONE, &drawn);  /* the first window may be the one that answers */
     printf("%.3f\n", drawn - pressed);
   }
   fflush(stdout);
